The glyph scaling tests should also cover a picture going from one scaled DPI straight to another, as when a window moves between two scaled monitors. Its result must match scaling directly from 96 dpi, so that quality lost in repeated rescaling would be noticed.

The last check in the round-trip test scales a glyph to 144 again and compares it with the first 144 dpi picture. By then the glyph has gone back to 96, so that `ScaleTo(144)` starts from the unscaled state. A direct step such as 120 to 192 is a different path. `TGlyph` keeps both the resource bitmap and a bitmap of scaled pictures, so an implementation could by mistake scale the already scaled pictures again. The picture would then get softer with each monitor change, and a check that passes through 96 would not notice.

Comparing sizes would not be enough. `TGlyph` documents its sizes as `MulDiv(size, dpi, 96)`, so a 16-pixel-wide picture is 20 wide at 120 dpi and 32 wide at 192. Enlarging the 20-pixel picture by 192/120 also gives 32, so the wrong source would still produce the right width. The pixels are what would show it, so I compare whole `Pixels` values, which include width, height and every colour.

For each entry in `kPictures` and each of 120, 144 and 192, the new test draws a fresh glyph scaled once and takes that as the expected picture. It then takes another fresh glyph through each of the same three DPIs first, scales it to the target and expects an identical drawing. For 120 then 192, the present closing check says nothing, while the new one requires the exact drawing that a single `ScaleTo(192)` gives. The nine pairs per picture include moves down, such as 192 to 120, and asking for the same DPI twice, which should leave the picture as it was. A new glyph for each pair keeps a failure tied to one transition, and the trace names the resource, the picture index and both DPIs.

I prefer a separate test to extending the round trip, because that one is about returning to 96. Exact equality is reasonable here because both drawings should come from the same bitmap through the same scaling. I expect `ScaleTo` already works from the resource bitmap, but its implementation still has to be checked for that. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The program's toolbar, drive and folder pictures at other DPIs: their sizes there, drawn smoothly onto
-// the background with no trace of the see-through magenta, their flat areas in their own colours; and
-// back at 96 dpi, the bitmap drawn pixel for pixel as before.
+// the background with no trace of the see-through magenta, their flat areas in their own colours; the
+// same pictures whichever scaled DPI came before; and back at 96 dpi, the bitmap drawn pixel for pixel
+// as before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -209,4 +210,24 @@
     }
 }
 
+// A window moved between two scaled monitors: scaling the scaled pictures again would give the right
+// size but blur them more with every move.
+TEST(GlyphScaling, FromOneScaledDpiToAnotherThePictureIsAsFrom96)
+{
+    for (const PictureRow& row : kPictures)
+        for (int dpi : {120, 144, 192}) {
+            TGlyph direct(row.resource, row.count);
+            direct.ScaleTo(dpi);
+            const Pixels expected = GlyphOnBackground(direct, row.index);
+            for (int previous : {120, 144, 192}) {
+                SCOPED_TRACE(testing::Message() << row.resource << " picture " << row.index << " from " << previous
+                                                << " to " << dpi << " dpi");
+                TGlyph glyph(row.resource, row.count);
+                glyph.ScaleTo(previous);
+                glyph.ScaleTo(dpi);
+                EXPECT_EQ(GlyphOnBackground(glyph, row.index), expected);
+            }
+        }
+}
+
 }  // namespace
